When a scene or template check in the interface tests fails, the run tells too little. One missing object ends the whole element table, a missing menu button is dereferenced as a null pointer, and one bad item hides the items after it. The messages do not say what the scene holds instead. A failed table row, menu button, press pose or item should leave the remaining ones checked. The text for a missing object should name what stands at the last part of the path that exists, and overlapping controls should be reported with their positions. Existing checks stay as strict as they are.

These tests walk long tables of scene paths, and their value on a bad day lies in the failure text. A renamed object or a moved branch in a scene file usually breaks several rows at once. Today the reader gets the first row, the word "missing", and often nothing more, so a rename is repaired one test run at a time.

The cause in `expectElements` is `ASSERT_NE(o, nullptr)` inside the loop. The ASSERT macros of the test framework return from the enclosing function, and that function is the helper which holds the loop. If the third row of a table is missing, the fourth row and all later ones are never looked at. A wrong class or a wrong active flag is an EXPECT, so those already let the loop go on, and only the missing object behaves differently.

The menu test has a harsher form of the same problem. Its button loop calls `world.findPath(path)->get<Button>()` without looking at the pointer, and the press pose loop calls `o->getByClassName("Animator")` on an unchecked `o`. `findPath` gives a null pointer for an unknown path, so these are calls on null, which most likely end the test program. Because the table helper returns only from itself, a missing button is recorded there first and then dereferenced a few statements later. The last check of that test, on the "10 co" label, has two such unchecked pointers in one expression.

The item test stops early too. Its loop over `kItems` is full of ASSERT macros directly in the test body, so one broken template ends the test and says nothing about the items that come after it. The items do not depend on each other, so there is no reason for one to silence the next.

For the table I replace the ASSERT with `ADD_FAILURE` followed by `continue`. The run still fails in exactly the same case, because `ADD_FAILURE` records a failure just as the ASSERT does, but the next row is checked. For the other three loops I keep the ASSERT macros and put the checks of one row into a lambda. The return then leaves the lambda only, and a short loop calls it for each row. The checks inside a row really do depend on each other, since a button without a target has no operation to look up, so leaving the row early is right there.

I considered turning each ASSERT into an EXPECT. That would not work, because the following statements dereference the very pointers that were just checked. Writing an `if` with `continue` around every one of them would also work, but it would rewrite many lines of the item test that are fine as they stand. The lambda leaves those checks at the same indentation and in the same words. The framework requires a function that uses ASSERT to return void, and these lambdas do.

The second half of the need is the text itself. A new helper, `pathReport`, takes the path that was not found and cuts it at its last slash until `findPath` finds an object. It then names the children of that object. If no part of the path exists, it names the root objects of the scenes the world holds, including the scene of the objects that survive loads. `World::scenes`, `Scene::roots` and `SceneObject::children` are public, so this needs nothing new from the engine.

Suppose "Menu/Play" is renamed to "Menu/Start" in the scene file. Under the present lines the button loop calls `get<Button>()` on a null pointer at its first path. Under the new lines the ASSERT in the lambda fails with a text that begins with `"Menu" holds` and lists the children in quotes, with "Start" among them, and the loop goes on to "Menu/Video". The rename can be read straight from the message.

The fixture's `at` throws for a missing object, and its text only repeats the path. For `at("Crouch/Icon")` it says "no object Interface/Crouch/Icon". If the crouch button is there but has lost its only child, the new text continues with `; "Interface/Crouch" holds nothing`. That tells the reader that the button is fine and the icon is gone. It stays a `std::runtime_error`, so the framework reports it as before.

A wrong class gets the same treatment. `classesOf` lists the classes of the components on the object, so "no Button" is followed by what the object does carry. It skips removed components, as the typed lookup `get` of `SceneObject` does. An unregistered engine part has an empty class name and appears as an empty pair of quotes, which is still better than leaving it out. Every name is quoted, because names in this game can contain blanks that would otherwise be lost in a list.

The overlap check in the thumb control test has a similar gap. It says which two controls collide but not where. If one control spans x from 0 to 100 and the other from 99 to 180 in the same rows, today's text gives just the two names. With `rangesOf`, each name is followed by its ranges, "x 0 to 100" and "x 99 to 180" with their y ranges, so an overlap of one pixel can be told from a misplaced control. The condition `apart` is untouched, so touching edges still pass.

None of this costs anything in a passing run. The streamed part of an assertion is evaluated only when the assertion fails, so the lists are not built for rows that are right. No expected value changes, and no row, path or flag leaves the tests. The additional ASSERT checks cover pointers that the present code already relies on being non-null.

Failure texts are code that normally never runs, so a mistake in them could stay unnoticed until the moment they are needed. A small test of its own should therefore pin them down against the menu scene. It asks for an invented child below "Menu/Shop" and expects that object to be named together with its child "Coins". It asks for an invented root and expects "Menu" and "MenuScripts" among the roots. It also checks the classes on "MenuScripts", the word for an empty list, and the ranges of one rectangle, where x 10 with width 30 must read "x 10 to 40". I look for single names and not for the full list, so that adding an object to the menu does not break this test.

The helpers need `<sstream>` and `<string_view>`. I also include `<stdexcept>` for the exception in `at` and `<algorithm>` for `std::min`, since the file uses both and should not depend on another header bringing them in. The comment above `expectElements` describes the early return as intended, so it has to be rewritten to say that the table goes on after a missing object.

@@ -5,8 +5,12 @@
 // tags, layers, bodies and copy names that taking and dropping rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +39,56 @@
     bool storedActive;
 };
 
-// A missing object ends the whole table, because ASSERT_NE returns from this helper; a wrong class
-// or switch is only recorded and the next row still runs. The return leaves just the helper, so
-// the calling test goes on. The trace adds the row's path to each message.
+// Names on one line for a failure text. They are quoted, because blanks at the end of a name count.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "\"" : ", \"") + n + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// The classes an object does carry, for a failure text about one it lacks.
+std::string classesOf(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        if (!c->removed()) names.push_back(c->className());
+    return listed(names);
+}
+
+// For a path that was not found: the longest part of it that exists, with the children standing
+// there, or the root objects when not even its first name exists. A renamed object thus shows up
+// under its new name.
+std::string pathReport(const World& world, std::string_view path) {
+    std::vector<std::string> names;
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const SceneObject* o = world.findPath(path)) {
+            for (const auto& child : o->children()) names.push_back(child->name);
+            return "\"" + std::string(path) + "\" holds " + listed(names);
+        }
+    }
+    for (const Scene* scene : world.scenes())
+        for (const auto& root : scene->roots()) names.push_back(root->name);
+    return "the roots are " + listed(names);
+}
+
+// Where a rectangle lies on the screen, as its range on each axis.
+std::string rangesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
+// Every row is checked: a missing object, a wrong class or a wrong switch is recorded and the next
+// row still runs. The trace adds the row's path to each message.
 void expectElements(World& world, const std::vector<Element>& table) {
     for (const auto& e : table) {
         SCOPED_TRACE(e.path);
         SceneObject* o = world.findPath(e.path);
-        ASSERT_NE(o, nullptr) << "missing";
-        EXPECT_NE(o->getByClassName(e.component), nullptr) << "no " << e.component;
+        if (!o) {
+            ADD_FAILURE() << "missing; " << pathReport(world, e.path);
+            continue;
+        }
+        EXPECT_NE(o->getByClassName(e.component), nullptr) << "no " << e.component << " among " << classesOf(*o);
         EXPECT_EQ(o->activeSelf(), e.storedActive);
     }
 }
@@ -112,32 +157,75 @@
         {"Ads", "AdsInitializer", true},
         {"Ads", "RewardedAdUnit", true},
     });
-    // Every button of the menu calls an operation of the menu's behaviours.
-    for (const char* path : {"Menu/Play", "Menu/Video", "Menu/Quit", "Menu/Shop/EyeWarning", "Menu/Shop/Legendary",
-                             "Menu/Shop/Difficulty", "Menu/Shop/Difficulties/Baby", "Menu/Shop/Difficulties/Normal",
-                             "Menu/Shop/Difficulties/Hard", "Menu/Shop/Advert", "Menu/Shop/Play", "Menu/FirstStart/Done"}) {
+    // Every button of the menu calls an operation of the menu's behaviours. The checks of one button
+    // stand in a lambda, so a failed ASSERT leaves that button and the next one still runs.
+    const auto expectOperation = [&](const char* path) {
         SCOPED_TRACE(path);
-        const Button* b = world.findPath(path)->get<Button>();
+        SceneObject* o = world.findPath(path);
+        ASSERT_NE(o, nullptr) << pathReport(world, path);
+        const Button* b = o->get<Button>();
+        ASSERT_NE(b, nullptr) << "no Button among " << classesOf(*o);
         // A button keeps its target and the name of an operation. The name must be among those the
         // target's class registers, so an operation renamed on one side only shows up here and not
         // at a press.
         ASSERT_TRUE(b->target);
         ASSERT_NE(b->target->classInfo(), nullptr);
         EXPECT_NE(b->target->classInfo()->operation(b->operation), nullptr) << b->operation;
-    }
+    };
+    for (const char* path : {"Menu/Play", "Menu/Video", "Menu/Quit", "Menu/Shop/EyeWarning", "Menu/Shop/Legendary",
+                             "Menu/Shop/Difficulty", "Menu/Shop/Difficulties/Baby", "Menu/Shop/Difficulties/Normal",
+                             "Menu/Shop/Difficulties/Hard", "Menu/Shop/Advert", "Menu/Shop/Play", "Menu/FirstStart/Done"})
+        expectOperation(path);
     // The four press poses: an animator flag on the button, a visible pose of its rect.
-    for (const auto& [path, flag] : std::vector<std::pair<const char*, const char*>>{
-             {"Menu/Shop/EyeWarning", "EysOn"}, {"Menu/Shop/Legendary", "MuslumOn"},
-             {"Menu/Shop/Difficulty", "difcltyOn"}, {"Menu/Shop/Advert", "watchpubbuttonOn"}}) {
+    const auto expectPose = [&](const char* path, const char* flag) {
         SCOPED_TRACE(path);
         SceneObject* o = world.findPath(path);
-        ASSERT_NE(o->getByClassName("Animator"), nullptr);
-        ASSERT_NE(o->getByClassName("UiRectMotion"), nullptr);
+        ASSERT_NE(o, nullptr) << pathReport(world, path);
+        ASSERT_NE(o->getByClassName("Animator"), nullptr) << "only " << classesOf(*o);
+        ASSERT_NE(o->getByClassName("UiRectMotion"), nullptr) << "only " << classesOf(*o);
         // The cast relies on the class name asserted just above. The parameter must match the flag
         // letter for letter, so "EysOn" and "eysOn" would count as different.
         EXPECT_EQ(static_cast<UiRectMotion*>(o->getByClassName("UiRectMotion"))->parameter, flag);
-    }
-    EXPECT_EQ(world.findPath("Menu/Shop/Coins/Label")->get<Text>()->text, "10 co");
+    };
+    for (const auto& [path, flag] : std::vector<std::pair<const char*, const char*>>{
+             {"Menu/Shop/EyeWarning", "EysOn"}, {"Menu/Shop/Legendary", "MuslumOn"},
+             {"Menu/Shop/Difficulty", "difcltyOn"}, {"Menu/Shop/Advert", "watchpubbuttonOn"}})
+        expectPose(path, flag);
+    SceneObject* price = world.findPath("Menu/Shop/Coins/Label");
+    ASSERT_NE(price, nullptr) << pathReport(world, "Menu/Shop/Coins/Label");
+    ASSERT_NE(price->get<Text>(), nullptr) << "only " << classesOf(*price);
+    EXPECT_EQ(price->get<Text>()->text, "10 co");
+}
+
+// The failure texts run only when something is broken, so they are checked here against objects the
+// menu is known to have. Single names are looked for, not whole lists, so the menu may grow.
+TEST(FailureText, NamesWhatStandsInTheScene) {
+    World world(WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false});
+    ASSERT_TRUE(world.loadSceneNow("Menu").empty());
+
+    // Two names are missing at the end; the report goes back to the shop, which exists.
+    const std::string below = pathReport(world, "Menu/Shop/No such object/Label");
+    EXPECT_EQ(below.rfind("\"Menu/Shop\" holds ", 0), 0u) << below;
+    EXPECT_NE(below.find("\"Coins\""), std::string::npos) << below;
+
+    const std::string roots = pathReport(world, "No such root/Play");
+    EXPECT_EQ(roots.rfind("the roots are ", 0), 0u) << roots;
+    EXPECT_NE(roots.find("\"Menu\""), std::string::npos) << roots;
+    EXPECT_NE(roots.find("\"MenuScripts\""), std::string::npos) << roots;
+
+    SceneObject* scripts = world.findPath("MenuScripts");
+    ASSERT_NE(scripts, nullptr);
+    const std::string classes = classesOf(*scripts);
+    EXPECT_NE(classes.find("\"StartGame\""), std::string::npos) << classes;
+    EXPECT_NE(classes.find("\"BrightnessAndVolume\""), std::string::npos) << classes;
+
+    EXPECT_EQ(listed({}), "nothing");
+    Rect r;
+    r.x = 10;
+    r.y = 20;
+    r.w = 30;
+    r.h = 40;
+    EXPECT_EQ(rangesOf(r), "x 10 to 40, y 20 to 60");
 }
 
 // Each test gets a fixture object and a world of its own, so switching controls on in one test
@@ -158,7 +246,8 @@
     // "Interface/", which the tests use for the root itself.
     SceneObject& at(const std::string& path) {
         SceneObject* o = world.findPath("Interface/" + path);
-        if (!o) throw std::runtime_error("no object Interface/" + path);
+        if (!o)
+            throw std::runtime_error("no object Interface/" + path + "; " + pathReport(world, "Interface/" + path));
         return *o;
     }
     World world{WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
@@ -283,7 +372,8 @@
             // Touching edges are allowed: a from 0 to 100 and b starting at 100 pass, while b
             // starting at 99 in the same rows overlaps.
             const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << controls[i] << " overlaps " << controls[j];
+            EXPECT_TRUE(apart) << controls[i] << " (" << rangesOf(a) << ") overlaps " << controls[j] << " ("
+                               << rangesOf(b) << ")";
         }
     // These three stay hidden and are measured all the same. Equal corners are what lets HoldBox
     // stand for them in the overlap check above; their sizes are not compared.
@@ -344,7 +434,9 @@
     // The layer is found by its name exactly as spelled here; lying items must be off it and held
     // ones on it.
     const int ignored = LayerNames::instance().find("IngoreDetect");
-    for (const Item& item : kItems) {
+    // The checks of one item stand in a lambda, so a failed ASSERT leaves that item and the next one
+    // still runs.
+    const auto expectItem = [&](const Item& item) {
         SCOPED_TRACE(item.model);
         const std::string model = item.model;
 
@@ -382,7 +474,8 @@
         // A thrown copy must move under forces, unlike the lying form, but it carries the same
         // tag.
         EXPECT_FALSE(thrown->get<Rigidbody>()->isKinematic);
-    }
+    };
+    for (const Item& item : kItems) expectItem(item);
 }
 
 TEST_F(Templates, WitchIsATallFigure) {
